When the program's language changes, `ReaplicarIdioma` forgets the stored captions of a form that still exists but is not loaded at that moment. If the form is then loaded without taking its captions again, later language changes pass it by and it stays in the old language. The same loss can hit a form that takes its captions while another window is handling the change in `CambiarIdioma`. A form should keep its captions for as long as it exists, so that once loaded it follows later changes. Forms that are not loaded should still be neither recaptioned nor counted.

`ReaplicarIdioma` walks the map of captions and erases an entry when any of three tests fails. The first test is the cause of the problem: `vivos.contains(f)` asks whether the form is in `forms::Form::Forms()`, and that function gives the loaded forms, not the existing ones. A form that is alive but unloaded therefore loses its rows. The `f->IsLoaded()` condition just below suggests that the intention was to skip such a form and keep its entry, but with the erase in front of it that condition has almost nothing left to decide.

Take a form with one row whose captions are "Aceptar" and "Onartu", which took its captions and is not loaded. Under the present lines `ReaplicarIdioma("E")` erases its entry and returns 0. If the form is then loaded and `ReaplicarIdioma("C")` is called, the map has no entry for it, so the result is 0 again and the caption is not touched. With the new lines the first call also returns 0 but leaves the entry alone, and the second call returns 1 and puts "Aceptar" on the control. A form that calls `booInicializarPantalla` on every load probably hides the defect, because it registers itself again; one that takes its captions only once does not.

The second way to lose captions comes from `vivos` being read once, before the loop. `CambiarIdioma` runs the window's own code, and that code may open another form. Suppose form A opens form B there, B takes its captions, and B's address sorts after A's. The loop then reaches B's new entry, does not find B in the old list, and erases it. B has just been captioned correctly, yet it ignores every later change unless it registers again.

The same loop has a related hazard with its iterator. If A is destroyed inside `CambiarIdioma` and another form then takes its captions, the `std::erase_if` in `booInicializarPantalla` drops A's entry while `it` still points at it, and the following `++it` is undefined behaviour. Walking a copy of the entries settles both cases: nothing that happens to the map can disturb the loop, and a form opened meanwhile is simply not part of this round. The copy is cheap, since the rows are made of `QString` values that share their data, and a language change is rare.

The loaded list was there for a reason, though: the map key is a raw pointer, and calling `f->Window()` on a destroyed form would be wrong. Simply dropping the `contains` test is therefore not enough. `forms::Form` is a `QObject`, so a `QPointer<forms::Form>` in `Titulos` answers the question directly. It becomes null when the form is destroyed, and it stays null if another form is later made at the same address, which is what the comparison of windows guarded against. Storing the form makes the stored window unnecessary.

I considered recaptioning unloaded forms too, or hooking the form's `Loaded` signal. Both go further than needed: the header promises to recaption the loaded forms and to return how many there were, and a caption set on load could overwrite one that the form has given itself. So an unloaded form is passed over and not counted, as today. I also keep a check on `f->Window()`, because today a form whose window has gone is not touched either.

The cleanup in `booInicializarPantalla` has to follow the new field: it now drops entries whose form is destroyed, and its comment must say so. `ReaplicarIdioma` itself stops erasing. The rows of a destroyed form then wait until the next form takes its captions, which is a small and bounded cost. The explicit `QMainWindow` include existed for converting the window pointer, and nothing here needs it any more.

A test should initialise a form without loading it, call `ReaplicarIdioma` and expect 0, then load it, call again and expect 1 with the caption in the new language. A second test should have a window open another form from `CambiarIdioma` and check that the opened form follows the next change. Destroying a form and expecting it not to be counted covers the lifetime side.

@@ -7,7 +7,6 @@
 #include "forms/Form.h"
 #include "vb/RuntimeError.h"
 
-#include <QMainWindow>
 #include <QPointer>
 
 #include <functional>
@@ -48,10 +47,10 @@
     QString tipo;
 };
 
-// The captions each form took, with its window: a form destroyed and another made at its address
-// has another window.
+// The captions each form took, with the form itself: the pointer is null once the form is destroyed,
+// and stays so when another is made at its address.
 struct Titulos {
-    QPointer<QWidget> ventana;
+    QPointer<forms::Form> formulario;
     std::vector<Titulo> filas;
 };
 
@@ -106,26 +105,27 @@
         });
     if (!ponerTitulos(p_Form, filas, p_strIdioma, paso))
         ok = false;
-    // Forms whose window has gone are dropped as another takes its captions, so that the map holds the
-    // live ones only.
+    // Destroyed forms are dropped as another takes its captions. One that is only unloaded keeps its
+    // own: it may be loaded again.
     auto& titulos = titulosDeFormularios();
-    std::erase_if(titulos, [](const auto& t) { return !t.second.ventana; });
-    titulos[&p_Form] = Titulos{p_Form.Window(), std::move(filas)};
+    std::erase_if(titulos, [](const auto& t) { return !t.second.formulario; });
+    titulos[&p_Form] = Titulos{&p_Form, std::move(filas)};
     return ok;
 }
 
 int clsDefinicionPantalla::ReaplicarIdioma(const QString& p_strIdioma)
 {
-    auto& titulos = titulosDeFormularios();
-    const QList<forms::Form*> vivos = forms::Form::Forms();
+    // The loop walks a copy: a window that takes the language may open or close others, and they
+    // change the map.
+    std::vector<Titulos> tomados;
+    tomados.reserve(titulosDeFormularios().size());
+    for (const auto& entrada : titulosDeFormularios())
+        tomados.push_back(entrada.second);
     int n = 0;
-    for (auto it = titulos.begin(); it != titulos.end();) {
-        forms::Form* f = it->first;
-        if (!vivos.contains(f) || !it->second.ventana || it->second.ventana != f->Window()) {
-            it = titulos.erase(it);
-            continue;
-        }
-        if (f->IsLoaded()) {
+    for (const Titulos& t : tomados) {
+        forms::Form* f = t.formulario;
+        // A form that is not loaded is passed over; its captions stay in the map for a later change.
+        if (f && f->IsLoaded() && f->Window()) {
             // What fails here was told when the form first took its captions.
             const auto callado = [](const std::function<void()>& accion) {
                 try {
@@ -133,12 +133,11 @@
                 } catch (const vb::RuntimeError&) {
                 }
             };
-            ponerTitulos(*f, it->second.filas, p_strIdioma, callado);
+            ponerTitulos(*f, t.filas, p_strIdioma, callado);
             if (auto* ventana = dynamic_cast<IIdiomaVentana*>(f))
                 callado([&] { ventana->CambiarIdioma(p_strIdioma); });
             ++n;
         }
-        ++it;
     }
     return n;
 }
